A fixture can be created with, or later set to, a negative friction. When it touches a fixture of positive friction, the contact's friction becomes NaN and can ruin the bodies' motion. Negative friction should be refused and reported like other bad fixture values.

Both places that accept friction test only that it is finite. `PhysicsLibrary_CreateFixture` checks `Finite(def->friction)` together with restitution, and `PhysicsLibrary_SetFriction` checks `Finite(friction)` before storing it. A negative number passes both tests. Box2D does not assert on it either, but its `b2MixFriction` takes the square root of the product of the two fixtures' frictions. With -0.5 on one fixture and 0.5 on the other, the product is -0.25 and the contact's friction is NaN. The solver clamps the tangential impulse with that value, so the NaN reaches the velocities. The failure appears only when a contact begins, which can be long after the bad value was set.

I refuse the value in both functions rather than raising it to zero, because these functions already answer bad input with a report through `Physics_Check` and a null or false result. Silently storing zero would hide the script's mistake. I use a separate check after the finite one, so a NaN or infinite friction is still reported with the same expression as today, and only a finite negative value gets the new text, `friction >= 0.0f`. Restitution needs no matching rule for this problem, because the library mixes it by taking the larger value, which cannot turn finite inputs into NaN.

Under the new lines, `PhysicsLibrary_SetFriction(fixture, -0.5f)` returns false and the fixture keeps its old friction, whereas today it stores -0.5 and returns true. A definition with friction -0.5 gives null instead of a fixture. Zero still passes and means a frictionless surface. Two negative frictions happen to mix to a valid number today, but they are refused as well, since either fixture can meet a positive one later.

Callers already have to allow for null from fixture creation, so no new kind of result reaches them. The header's comments speak only of non-finite friction and should mention the sign in a follow-up. A test should pin down that -0.5 is refused in both functions with the stored friction unchanged, that 0 is accepted, and that NaN still reports the existing expression.

@@ -371,6 +371,10 @@
     if (!Physics_Check(Finite(def->friction) && Finite(def->restitution),
                        L"b2IsValid(friction) && b2IsValid(restitution)"))
         return nullptr;
+    // The library does not assert this one. A contact's friction is the square root of the product
+    // of both fixtures' frictions, so -0.5 against 0.5 gives NaN, and the solver carries that into
+    // the velocities. Restitution is mixed as the larger of the two and cannot fail this way.
+    if (!Physics_Check(def->friction >= 0.0f, L"friction >= 0.0f")) return nullptr;
     if (!Physics_Check(FiniteShape(def->shape), L"shape->IsValid()")) return nullptr;
     if (!MassIsSound(body, body->GetType(), body->IsFixedRotation(), nullptr, 0, def->shape, def->density))
         return nullptr;
@@ -514,6 +518,10 @@
 bool PhysicsLibrary_SetFriction(b2Fixture* fixture, float friction)
 {
     if (!Physics_Check(Finite(friction), L"b2IsValid(friction)")) return false;
+    // Refused for the same reason as in PhysicsLibrary_CreateFixture: mixed with a positive
+    // friction, a negative one gives NaN. It would only show at the next new contact, so it is
+    // caught here, where the value comes in. Zero is allowed and makes the surface frictionless.
+    if (!Physics_Check(friction >= 0.0f, L"friction >= 0.0f")) return false;
     // Existing contacts keep the friction they mixed from both fixtures when they began; the new
     // value counts for later ones.
     fixture->SetFriction(friction);
